When qt_timer_bench refuses its command line, it prints only the usage text, so nobody learns which argument was wrong or why. When `--xvfb` cannot get a server, the exception escapes `main` and the program aborts, without the system's reason for a failed pipe or spawn.

Name the offending argument and what is wrong with it before the usage text, still with exit status 2. A server that cannot be had should end the program with one plain line on standard error and exit status 1, including the system's reason where there is one. Accepted command lines must keep working as they do.

`parse` answers every bad command line with the same `std::nullopt`. An unknown name, a missing value, too many scores and a bad number of seconds all collapse into it. `main` therefore has nothing to report except the usage text. That text shows the shape of a correct call, but it does not say which rule the given call broke, and someone who typed four scores has to work that out alone.

The `--xvfb` path has a different fault. `PrivateXServer` does throw with a message, but `main` calls `std::make_unique<PrivateXServer>()` with no `try` around it. Any failure there leaves `main` as an uncaught exception and ends in `std::terminate`. For a missing Xvfb, which is an ordinary condition on a fresh machine, an abort and perhaps a core dump are out of proportion.

The messages also drop facts the code already holds. `posix_spawnp` returns an error number, which `tryStart` keeps in `spawned`, compares with zero and then forgets. A failed `pipe` leaves its reason in `errno`, and that is ignored too. The constructor's last throw says that no Xvfb could be started, but not which displays were considered, although the range is known from `kFirstDisplay` and `kDisplaysTried`.

For the command line I want `parse` to return plain `Options` and to throw `std::invalid_argument` with the explanation. One alternative is to keep the optional and print from inside `parse`, but then reporting would be split between two functions, with the usage text in one and the reason in the other. An output parameter for the message would work as well, yet the server code already reports failure by throwing, so exceptions let `main` treat both in one place. The standard type is enough, and a class of its own would add nothing.

For the system's reasons, `std::system_error` fits well. It takes the error number and a prefix, adds the system's description to its text, and derives from `std::runtime_error`. One handler for `std::runtime_error` in `main` therefore covers the pipe, the spawn and the exhausted range of displays. `std::invalid_argument` belongs to the `std::logic_error` branch, so the two handlers cannot catch each other's exceptions, and the statuses 2 and 1 stay distinct.

The order of checks in `parse` matters. Today the check for a following value comes before the name is compared, so an unknown name in last place is refused for lacking a value. If I kept that order, `--help` alone would be told that it needs a value, which is misleading. I check the name first, then the missing value. The set of refused command lines stays the same, because an unknown name is refused today wherever it stands.

Take `--seconds 0`. At present `std::from_chars` succeeds, `options.seconds < 1` holds, `parse` returns nothing and only the usage text appears. With the new lines the first line reads `--seconds takes a whole number from 1 up, not "0"`, then the usage follows and the status is still 2. Similarly, `--scores 1,2,3,4` splits into four texts, and the message quotes the whole value and states how many are allowed, taken from `options.scores.size()` so that it cannot drift from the boxes.

A number such as 99999999999 needs its own wording. It is a whole number above 1, so the sentence for zero would be false for it. `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit the `int` in `options.seconds`, and I test for that before the general condition. Text like `12x` still reaches the general condition, because the conversion stops before the end of the value.

On the server side, if Xvfb is not installed, `posix_spawnp` probably returns `ENOENT`, and the message becomes "Xvfb could not be started" followed by the system's text for that error. The pipe ends are closed before that throw, but the code passed on is the one stored in `spawned`, so those calls cannot disturb it. For the pipe, `errno` is read directly after the failed call. The final message says that Xvfb answered on no display in the range, which holds both when displays were skipped as taken and when a started server never answered.

In `main` the server is created inside the `try`, and `DISPLAY` and `QT_QPA_PLATFORM` are set afterwards only if a server exists. That is the same condition as `options->xvfb`, since a failed start has already returned. A check should pin down status 2 with a specific first line for each kind of bad argument, and status 1 with one line when Xvfb is not on the path. A valid call should print neither.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/desktop.h"
@@ -77,7 +79,13 @@
     bool paced = true;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Throws std::invalid_argument, saying which argument is wrong and why, when the command line
+// cannot be taken.
+Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -89,22 +97,27 @@
             options.paced = false;
             continue;
         }
+        if (name != "--scores" && name != "--seconds")
+            throw std::invalid_argument("unknown argument " + quoted(name));
         if (i + 1 == argc)
-            return std::nullopt;
+            throw std::invalid_argument(std::string(name) + " needs a value");
         const std::string_view value = argv[++i];
         if (name == "--scores") {
             const QStringList typed = QString::fromLocal8Bit(value).split(',');
             if (typed.size() > options.scores.size())
-                return std::nullopt;
+                throw std::invalid_argument("--scores takes at most " +
+                                            std::to_string(options.scores.size()) +
+                                            " values, not " + quoted(value));
             for (qsizetype box = 0; box < typed.size(); ++box)
                 options.scores[box] = typed[box];
-        } else if (name == "--seconds") {
+        } else {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.seconds);
+            if (error == std::errc::result_out_of_range)
+                throw std::invalid_argument("--seconds is out of range: " + quoted(value));
             if (error != std::errc() || end != value.data() + value.size() || options.seconds < 1)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+                throw std::invalid_argument("--seconds takes a whole number from 1 up, not " +
+                                            quoted(value));
         }
     }
     return options;
@@ -140,7 +153,9 @@
                 return;
             }
         }
-        throw std::runtime_error("no Xvfb could be started");
+        throw std::runtime_error("Xvfb answered on no display from :" +
+                                 std::to_string(kFirstDisplay) + " to :" +
+                                 std::to_string(kFirstDisplay + kDisplaysTried - 1));
     }
     ~PrivateXServer() {
         kill(pid_, SIGTERM);
@@ -171,7 +186,7 @@
     bool tryStart(int display) {
         int ready[2];
         if (pipe(ready) != 0)
-            throw std::runtime_error("no pipe for Xvfb");
+            throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
         fcntl(ready[0], F_SETFD, FD_CLOEXEC);
         const std::string name = ":" + std::to_string(display);
         const std::string fd = std::to_string(ready[1]);
@@ -187,7 +202,7 @@
         close(ready[1]);
         if (spawned != 0) {
             close(ready[0]);
-            throw std::runtime_error("Xvfb could not be started");
+            throw std::system_error(spawned, std::generic_category(), "Xvfb could not be started");
         }
         const bool answered = readsLine(ready[0]);
         close(ready[0]);
@@ -326,15 +341,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::cerr << "usage: qt_timer_bench [--xvfb] [--unpaced] [--scores TEXT1,TEXT2,TEXT3] "
+    std::optional<Options> options;
+    std::unique_ptr<PrivateXServer> server;
+    try {
+        options = parse(argc, argv);
+        if (options->xvfb)
+            server = std::make_unique<PrivateXServer>();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n'
+                  << "usage: qt_timer_bench [--xvfb] [--unpaced] [--scores TEXT1,TEXT2,TEXT3] "
                      "[--seconds N]\n";
         return 2;
-    }
-    std::unique_ptr<PrivateXServer> server;
-    if (options->xvfb) {
-        server = std::make_unique<PrivateXServer>();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    if (server) {
         setenv("DISPLAY", server->display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
